When a team breaks the limits of its challenge, the family's trace does not say why. A registered team just ends up with no valid points, and an automatic team disappears. The trace should give the reason and what becomes of the team, so that an organiser's question can be answered. Results must stay the same.

`isValide` rejects a team for several different reasons: too many members, too few counted members, a student present twice, too many entries in one run group, or too many in one jump. In every case it returns a bare `false`. `creerEquipe` then either resets the members of an automatic team to `etr_Individuel` and drops the team, or gives a registered team `POINTS_NON_VALIDE` and keeps it. Neither function writes to `c.trace`, so the reason is lost where it is known.

I put the reason in `isValide`, because that is where the broken limit and the offending entry are at hand. Working it out again in `creerEquipe` would duplicate the rules, and the two versions could drift apart. The conditions, their order and the returned values stay as they are. For the two size limits I keep the single test and write one line with both counts and both limits, so a team that breaks both shows both. For the other rules, the trace overload that takes a prefix and an entry names the entry on which the check stops. `creerEquipe` adds the team's name and its fate, which `isValide` does not know.

Take a registered team with 7 members and 5 counted, under limits of 6 and 5. Today it gets `POINTS_NON_VALIDE` and the trace says nothing about it. With the change, the points are the same and the trace reads "NON valide : 7 membres (6 au plus), 5 comptés (5 au moins)", then "Equipe formée gardée sans points : " and the name. An automatic team with 3 counted members where 5 are needed is still dropped, but its counts and name are now written.

Checking stops at the first broken rule, so a team that lists a student twice and also overfills a group shows only whichever comes first. A dropped automatic team does not advance `numero_equipe_auto`, so a later team can carry the same name in the trace. A test should run an oversized registered team with logs on and look for both lines, then check that places and points are the same with logs off.

@@ -287,24 +287,35 @@
     return b;
 }
 
+// Whether the team keeps within the family's limits; the first check that fails is traced.
 bool isValide(TContexte &c, const TBranche &b)
 {
-    if (int(b.membres_equipe.size()) > c.nMax || int(b.membres_calculs.size()) < c.nPourCalcul)
+    if (int(b.membres_equipe.size()) > c.nMax || int(b.membres_calculs.size()) < c.nPourCalcul) {
+        c.trace(QStringLiteral("NON valide : %1 membres (%2 au plus), %3 comptés (%4 au moins)")
+                    .arg(int(b.membres_equipe.size())).arg(c.nMax)
+                    .arg(int(b.membres_calculs.size())).arg(c.nPourCalcul));
         return false;
+    }
     c.nouveauxEleves();
     std::array<int, 3> parGroupe{};
     std::array<int, 5> parSaut{};
     for (const TEntree *m : b.membres_equipe) {
-        if (!c.voir(*m))
+        if (!c.voir(*m)) {
+            c.trace(QStringLiteral("NON valide car élève présent deux fois : "), *m->p);
             return false;
+        }
         if (c.famille == aic_Courses) {
             const int g = m->lue.groupe;
-            if (g >= 0 && g < 3 && ++parGroupe[size_t(g)] > NB_MAX_PAR_GROUPE)
+            if (g >= 0 && g < 3 && ++parGroupe[size_t(g)] > NB_MAX_PAR_GROUPE) {
+                c.trace(QStringLiteral("NON valide car trop de monde dans ce groupe : "), *m->p);
                 return false;
+            }
         } else if (c.famille == aic_Sauts) {
             const int saut = c.lues.saut(m->lue.epreuve);
-            if (saut > 0 && ++parSaut[size_t(saut)] > NB_MAX_PAR_GROUPE)
+            if (saut > 0 && ++parSaut[size_t(saut)] > NB_MAX_PAR_GROUPE) {
+                c.trace(QStringLiteral("NON valide car trop de monde dans ce saut : "), *m->p);
                 return false;
+            }
         }
     }
     return true;
@@ -353,10 +364,12 @@
             ++numero_equipe_auto;
         construites.push_back(std::move(t));
     } else if (t->equipe.automatique) {
+        c.trace(QStringLiteral("Equipe automatique abandonnée : ") + t->equipe.nom);
         // nobody of a dropped team counts as a team member
         for (const TEntree *m : b.membres_equipe)
             m->p->type_resultat = etr_Individuel;
     } else {
+        c.trace(QStringLiteral("Equipe formée gardée sans points : ") + t->equipe.nom);
         t->points_2 = TChallenge::POINTS_NON_VALIDE;
         construites.push_back(std::move(t));
     }
